Filling in a letter's placeholders changes the open document one match at a time, with nothing tying the changes together. A user who wants to take the filling back has to undo it piecemeal. If a replacement fails halfway, the letter stays partly filled and its first placeholders are gone.

Each call that replaces text matches or JumpEdit fields should be a single step in the office's undo list, named "Fill in placeholders". A call that fails partway should put the text back. Where the office records no undo steps, replacing should work as it does today.

Both replacement functions write straight into the live document. replace_matches calls setString on each range that the search finds, and replace_jump_edits calls setString on each field's anchor. Nothing before or after either loop tells the office that these writes belong together.

That has two consequences. The office's undo list probably receives at least one entry per setString, so a letter with many placeholders needs many undo steps. The second consequence is stated in the comment on replace_matches itself: if value_for throws, the replacements made so far stay. The same holds for a UNO exception from findNext or from a later setString, and replace_jump_edits has the same gap.

A half-filled letter is worse than an unfilled one. The placeholders already replaced can no longer be found by a second attempt, so whatever wrong or outdated values went in remain as ordinary text. The bridge's contract says that callbacks must not throw, so the likelier trigger is a failing office call, but the result is the same for both.

UNO has a mechanism that serves both needs. A document that implements XUndoManagerSupplier hands out an XUndoManager, and everything recorded between enterUndoContext and leaveUndoContext becomes one entry under one title. Once that entry is closed, a single undo() reverts the whole group. I therefore get the grouping and the restoring from the same object.

The alternative for the failure case is to keep the old strings and write them back by hand. That might do for plain text matches, but it cannot restore a JumpEdit field: writing to the anchor replaces the field with plain text, and setting the old string would not bring the field back. Computing all values before the first write would cover a throwing value_for, but not an office call that fails in the middle. The undo list covers both.

I put this into a small scope class, cReplacementGroup, local to one call. Its replace() does the setString, keep() closes the entry on success, and the destructor reverts if keep() was not reached. A destructor suits this because the failure arrives as an exception, and the group is a local variable of the lambda, so it is destroyed during unwinding.

The entry is opened at the first replacement and not when the group is constructed. A call that finds nothing then makes no extra office call and leaves the user's undo and redo lists untouched. In replace_matches the value is also computed before replace() runs, so a value_for that throws on the very first match leaves nothing to clean up.

The dangerous mistake here would be to undo something that is not ours. UNO silently drops an undo context that recorded nothing, so after such a close the top entry is the user's own last action. For that reason m_changed becomes true only after a setString has returned, and the destructor calls undo() only if m_changed is set and leaveUndoContext succeeded. After the undo I call clearRedo(), because otherwise the half-finished filling could be brought back with Redo.

The undo list must not become a condition for filling a letter. A document may offer no undo manager, the manager may be locked, or the user may have set the number of undo steps to zero, in which case leaveUndoContext may complain that no context is open. In these cases the replacements are made as today and simply are not grouped, and those made before a failure stay. So open() and close() swallow css::uno::Exception. If the connection is what broke in open(), the setString right after it fails as well and reports the problem. The destructor swallows UNO exceptions too, since throwing during unwinding would end the process.

Take a letter with the matches A, B and C, where the office fails on the setString for C. Today A and B have been overwritten with their values, the exception leaves the function, and the document keeps two values and one placeholder. With the group, the entry holding A and B is closed and undone, and the document shows A, B and C again. The caller still receives the exception.

When the same call succeeds, it returns 3 as before. The difference lies in the undo list: the three writes sit under one "Fill in placeholders" entry, and one undo brings back all three placeholders. For replace_jump_edits with three fields, one of which value_for does not know, the count is still 2, and those two changes form one entry.

The group covers one call and not the whole filling of a letter. The letters code calls replace_matches and then replace_jump_edits, so a letter containing both kinds of placeholder gets two entries, and a failure in the second call does not revert the first. Joining them would need a new operation on the cDocument interface, which is a larger step than the problem demands. The search order, the counts and the strings written stay the same.

Apart from the class, two headers are needed, XUndoManager.hpp and XUndoManagerSupplier.hpp. If the build generates UNO headers only for a chosen set of types, these two have to be in that set, which still has to be checked. The comment on replace_matches that promises partial replacements becomes false and has to say what happens now, and the one on replace_jump_edits should mention the same guarantee.

A test against a real office should fill a document with several matches, read getAllUndoActionTitles, expect exactly one more entry, and then undo once and compare the text with the original. A second test should make value_for throw on the second match, which breaks the callback rule on purpose but is the easiest way to force a failure, and expect the original text and an empty redo list. A third should make the first match throw after an unrelated edit, and check that this edit survives. The same failure with JumpEdit fields should show that the fields themselves are back, not just their text.

@@ -21,6 +21,8 @@
 #include <com/sun/star/connection/NoConnectException.hpp>
 #include <com/sun/star/container/XEnumeration.hpp>
 #include <com/sun/star/container/XEnumerationAccess.hpp>
+#include <com/sun/star/document/XUndoManager.hpp>
+#include <com/sun/star/document/XUndoManagerSupplier.hpp>
 #include <com/sun/star/frame/Desktop.hpp>
 #include <com/sun/star/frame/XComponentLoader.hpp>
 #include <com/sun/star/frame/XController.hpp>
@@ -193,6 +195,81 @@
     cOnceCallback m_callback;
 };
 
+// The text replacements of one call, gathered into one entry of the document's undo list. keep()
+// closes the entry and lets the replacements stand; without it the destructor takes them back, so
+// an exception halfway leaves the text as it was before the call. The undo list is a help and not
+// a condition: where the office records nothing, the replacements are made all the same, and those
+// made before an exception stay.
+class cReplacementGroup {
+public:
+    explicit cReplacementGroup(const Reference<css::lang::XComponent>& doc) : m_doc(doc) {}
+    cReplacementGroup(const cReplacementGroup&) = delete;
+    cReplacementGroup& operator=(const cReplacementGroup&) = delete;
+    ~cReplacementGroup()
+    {
+        const Reference<css::document::XUndoManager> undo = close();
+        // An entry without a change is dropped by the office when it is closed; undo() would then
+        // hit whatever the user did before.
+        if (!undo.is() || !m_changed) return;
+        try {
+            undo->undo();
+            // Otherwise "Redo" would offer the half-done replacements.
+            undo->clearRedo();
+        } catch (const css::uno::Exception&) {
+            // The exception that brought us here is the one to report.
+        }
+    }
+
+    // The entry is opened by the first replacement, so a call that finds nothing leaves the undo
+    // list alone.
+    void replace(const Reference<css::text::XTextRange>& range, const std::string& text)
+    {
+        if (!m_opened) open();
+        range->setString(to_ou(text));
+        m_changed = true;
+    }
+
+    void keep() { close(); }
+
+private:
+    void open()
+    {
+        m_opened = true;
+        try {
+            Reference<css::document::XUndoManagerSupplier> supplier(m_doc, UNO_QUERY);
+            if (!supplier.is()) return;
+            Reference<css::document::XUndoManager> undo = supplier->getUndoManager();
+            if (!undo.is() || undo->isLocked()) return;
+            // The title is what the user reads in the office's undo list.
+            undo->enterUndoContext("Fill in placeholders");
+            m_undo = undo;
+        } catch (const css::uno::Exception&) {
+            // Goes on without an entry. A lost connection shows again in the replacement itself.
+        }
+    }
+
+    // Gives the undo manager when an entry was open and is closed now, else an empty reference; so
+    // the destructor does nothing after keep().
+    Reference<css::document::XUndoManager> close()
+    {
+        Reference<css::document::XUndoManager> undo = m_undo;
+        m_undo.clear();
+        if (!undo.is()) return undo;
+        try {
+            undo->leaveUndoContext();
+        } catch (const css::uno::Exception&) {
+            // An office set to keep no undo steps never opened the entry.
+            undo.clear();
+        }
+        return undo;
+    }
+
+    Reference<css::lang::XComponent> m_doc;
+    Reference<css::document::XUndoManager> m_undo;  // set while the entry is open
+    bool m_opened = false;                          // open() was tried, with or without success
+    bool m_changed = false;
+};
+
 // One open document, reached through the generic XComponent reference. Each method queries the
 // interface it needs at the time of the call; UNO_QUERY_THROW turns a document that lacks it into
 // a cBridgeError of kind runtime by way of guarded. Destroying the object neither closes the
@@ -238,8 +315,9 @@
 
     // Replaces the matches one after the other in the live document and returns how many there
     // were, 0 for none. The search ignores case, so value_for gets the text as it stands in the
-    // document, not as the regex spells it. An empty value deletes the match. If value_for throws,
-    // the replacements made so far stay.
+    // document, not as the regex spells it. An empty value deletes the match. The replacements are
+    // one step in the undo list; if value_for or the office throws, those made so far are taken
+    // back (see cReplacementGroup).
     int replace_matches(const std::string& regex, bool whole_words,
                         const std::function<std::string(const std::string&)>& value_for) override
     {
@@ -252,17 +330,19 @@
             props->setPropertyValue("SearchWords", css::uno::Any(whole_words));
             desc->setSearchString(to_ou(regex));
             int count = 0;
+            cReplacementGroup group(m_doc);
             Reference<css::uno::XInterface> found = searchable->findFirst(desc);
             // findFirst and findNext give an empty reference when nothing is left, which ends the
             // loop.
             while (found.is()) {
                 Reference<css::text::XTextRange> range(found, UNO_QUERY_THROW);
-                range->setString(to_ou(value_for(from_ou(range->getString()))));
+                group.replace(range, value_for(from_ou(range->getString())));
                 ++count;
                 // The range now spans the value: searching on after it never
                 // expands a placeholder that a value brought in.
                 found = searchable->findNext(range, desc);
             }
+            group.keep();
             return count;
         });
     }
@@ -270,7 +350,8 @@
     // Handles placeholders that are JumpEdit fields rather than plain text, which the text search
     // in replace_matches is not meant for. It works in two passes, collecting and then replacing.
     // A value_for that returns nullopt leaves the field as it is and uncounted: three fields with
-    // one unknown give 2.
+    // one unknown give 2. As in replace_matches, the changes are one step in the undo list and are
+    // taken back when something throws halfway; the fields themselves return then.
     int replace_jump_edits(const std::function<std::optional<std::string>(const std::string&)>& value_for) override
     {
         return guarded("replace old-style placeholders", [&] {
@@ -295,6 +376,7 @@
                 fields.push_back(field);
             }
             int count = 0;
+            cReplacementGroup group(m_doc);
             for (const auto& field : fields) {
                 Reference<css::beans::XPropertySet> props(field, UNO_QUERY_THROW);
                 OUString placeholder;
@@ -303,9 +385,10 @@
                 if (!value) continue;
                 // Writing to the anchor puts plain text where the field stood, so a second call
                 // does not find this field again.
-                field->getAnchor()->setString(to_ou(*value));
+                group.replace(field->getAnchor(), *value);
                 ++count;
             }
+            group.keep();
             return count;
         });
     }
